A finished model file is renamed into place without ever being flushed to disk. After a power loss or kernel crash shortly after a run, the final name can therefore point at an empty or partly written file, which is what the temporary name is meant to prevent. Committing a file should succeed only once its contents, and then the rename, have been flushed, as far as the file system allows, with a message on failure. Flushing costs time, so people generating throwaway models need to be able to turn it off by setting ORV_WRITE_MODEL_NO_SYNC to a non-empty value.

`commit()` takes the descriptor out of `fd_`, closes it, renames `tmp_` to `path_`, sets `committed_` and returns true. The constructor builds `tmp_` as `path_` plus ".tmp", so the final name appears only at the rename. That protects against a process that dies halfway. It does not protect against the machine going down, because `close()` does not wait for dirty pages to reach the disk, and a successful `close()` says nothing about a later writeback error.

The kernel may store the rename before the data it refers to. After a power loss the final name can then exist with a length of zero or with missing blocks, and it looks like a finished file. The class promises in its header that an interrupted run never leaves a file that looks whole, so this is a hole in its central guarantee. Direct I/O does not close the hole: it bypasses the page cache for data, but file size and block allocation are metadata that still need a flush, and unaligned tails go through the cache anyway.

The fix belongs in `commit()`, since that is the point where a file is declared complete. I call `fsync` on the open descriptor before closing it. Opening with `O_SYNC` would make each write wait, which is a poor trade for a large model when one flush at the end gives the same guarantee. I also prefer `fsync` to `fdatasync`: the saving would be negligible for a freshly created file, whose size has to be stored in any case.

If that first flush fails, `commit()` prints a message and returns false while `fd_` still holds the descriptor. The destructor then closes it and removes the temporary file, as it does for any uncommitted output, so nothing has to be cleaned up by hand. I do not retry on a real error, because after a failed `fsync` the kernel may have marked the pages clean, and a second call could report success for lost data. Only `EINTR` loops.

The rename is a change to the directory, so it needs its own flush, which means opening the parent directory and calling `fsync` on that. The parent comes from the last slash in `path_`. For "out/params.json" it is "out", for "/params.json" it is "/", and for a bare "params.json" it is ".". The root case needs care, because cutting the string at position 0 would give an empty path, which cannot be opened.

Some setups that work today must keep working. A file system that cannot sync a given descriptor answers `EINVAL` or `ENOTSUP`, and I accept both as the best that is available there. A directory can also be writable and searchable but not readable. A rename into it succeeds, yet opening it with `O_RDONLY` gives `EACCES`, so I treat that as success too. The contents are already flushed at that point, and the worst outcome of a crash is that the rename itself is undone. Other errors, such as `EIO`, are reported.

If the directory flush fails, `committed_` is already true, because the rename has happened and the temporary name no longer belongs to this object. `commit()` still returns false, so the caller learns that the result may not survive a crash, although a complete file sits under the final name. The model generator already compares the result of `write_text_file` with 0, and the safetensors writer turns a false `commit()` into -1, so both pass such a failure on without any change.

The cost is real. Each committed file now waits for the disk, and on a file system without direct I/O a big model may have a lot of dirty data left at the end. Someone who generates models for a quick test and deletes them gains nothing from that wait, so `ORV_WRITE_MODEL_NO_SYNC` switches both flushes off. An environment variable suits this because it reaches every `OutputFile` without a new parameter on `commit()`. An empty value counts as unset, and any other value, including "0", disables flushing. The default stays on the safe side.

Take the path "out/params.json". At present `commit()` closes "out/params.json.tmp", renames it and returns true, with no flush at any point. With the new code and the variable unset, it flushes the temporary file, closes it, renames it, flushes "out" and then returns true. With the variable set to "1" it goes through exactly the present sequence. If the first flush returns `EIO`, the rename never happens, and an older "out/params.json" stays as it was.

A test cannot easily simulate a power loss, but it can pin down the paths around it. It should commit a file under a bare relative name and one in a subdirectory, with the variable unset, empty and set to "1", and check that the contents are right and the ".tmp" name is gone. A directory with write and search permission but no read permission is worth a case as well, run as an ordinary user. The flush errors would need an interposed `fsync`, which is probably more machinery than this tool deserves.

@@ -6,10 +6,49 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace modelgen {
+
+namespace {
+
+// Flushing can be turned off for throwaway models, where a power loss only means another run.
+bool sync_wanted() {
+  const char* off = std::getenv("ORV_WRITE_MODEL_NO_SYNC");
+  return off == nullptr || *off == '\0';
+}
+
+// Waits until what was written to FD is on stable storage. False, with errno set, on failure.
+// A file system that cannot sync FD at all is no failure: there is nothing better to do there.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+std::string parent_dir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename to PATH durable, which takes a sync of the directory and not of the file.
+// False, with errno set, on failure.
+bool sync_parent_dir(const std::string& path) {
+  const int fd = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;  // writable but not readable: the rename itself is fine
+  const bool ok = sync_fd(fd);
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), tmp_(path_ + ".tmp") {}
 
@@ -64,6 +103,12 @@
 }
 
 bool OutputFile::commit() {
+  const bool durable = sync_wanted();
+  // Before the rename: otherwise a power loss could leave the final name on missing data.
+  if (durable && !sync_fd(fd_)) {
+    std::fprintf(stderr, "orv_write_model: cannot sync %s: %s\n", tmp_.c_str(), std::strerror(errno));
+    return false;
+  }
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
     std::fprintf(stderr, "orv_write_model: cannot write %s: %s\n", tmp_.c_str(), std::strerror(errno));
@@ -74,6 +119,11 @@
     return false;
   }
   committed_ = true;
+  if (durable && !sync_parent_dir(path_)) {
+    std::fprintf(stderr, "orv_write_model: cannot sync directory of %s: %s\n", path_.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   return true;
 }
 
